When one of the resume tests fails, its message often doesn't say what went wrong. A run that crashed, hung until the time limit or never started shows little beyond its exit code. A wrong set of rows in the target appears as two long lists to compare by eye, and the row-by-row comparison of source and target fails without naming a difference. The failure messages should say how the program ended abnormally, which row keys are missing or unexpected, and which differences the comparison found. What the tests accept must stay as strict as it is.

These tests run the built program against real databases, so a failure may be hard to repeat on another machine and its message has to carry the diagnosis. Three kinds of check fall short of that today: the end of the program, the keys in the target, and the comparison of the two tables. In each case the test learns the useful fact and then drops it before the message is written.

The first gap is in Resume. It stores the result of FinishProgram with a limit of 120000 ms, and the checks print only that code and run.Output. FinishProgram returns -1 both when the program crashed and when it was still running at the limit and had to be killed. A crash after 300 ms without output and a hang of two minutes therefore both show as exit code -1 with empty text. I measure the time around the start and the wait, and for -1 I append a line with the limit and the time the program ran. The crash then reads as 300 ms against a limit of 120000 ms, and the hang as roughly the limit itself.

I don't let the code decide between crash and hang by comparing the two times. FinishProgram does its own waiting, and a comparison right at the boundary could name the wrong cause. Printing both numbers leaves no doubt in practice and claims nothing the test doesn't know. A program that could not be started is a separate case, because the contract of FinishProgram says nothing about its result there. I therefore ask process.error() for QProcess::FailedToStart first, whatever the exit code is, and print errorString().

The explanation goes into run.Output rather than into a new member of TRun. The exit code checks already stream run.Output, so they show the added line without any change of their own. The appended text is English and in square brackets, so it can't be confused with the German messages the refusal test searches for. A run that starts and ends with an ordinary exit code keeps its output exactly as the program wrote it.

The second gap is EXPECT_EQ on TargetIds() and a Range. On a mismatch GoogleTest prints both containers, but it stops after 32 elements, and it probably prints each QString as a sequence of raw characters unless the test support provides a printer. Suppose the resume copies nothing and the target still holds 1 to 29 and 1000, while 1 to 50 is expected. The expected list is then cut off before its end, and the reader has to find the missing keys alone. With TargetHolds the same state reports 30 rows where 50 are expected, lists 30 to 50 as missing and names 1000 as unexpected.

TargetHolds still decides by comparing the whole lists, so number, values and order of the keys count as before. The missing and unexpected keys are worked out only once that comparison has failed. If the keys were the same but in another order, both parts would say "none" while the check still failed. That is unlikely, since ColumnValues reads in key order and ID is the primary key. A GoogleTest AssertionResult suits this better than streaming a text after EXPECT_EQ, because the container dump would otherwise stay in front of the useful part.

The third gap is the last check of the foreign row test. CompareTables returns the differences as a QStringList, yet the test calls isEmpty() on it at once, so a failure only says that the value was false. If a row arrived with a wrong S, the key check would pass and this would be the one check to catch it, without saying which row. I keep the list in a variable and stream it joined by line breaks. An empty list passes as it does now.

No new test case is needed, since the expectations themselves don't move: the same exit codes, keys and equal tables are required. What I still have to check is that the messages read well, by temporarily giving Resume a very short limit and one check a wrong Range. The only new header is QElapsedTimer, from the Qt library the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -81,16 +82,40 @@
         if (yes)
             arguments << QStringLiteral("--yes");
         QProcess process;
+        constexpr int kTimeoutMs = 120000;
+        QElapsedTimer clock;
+        clock.start();
         StartProgram(process, arguments);
         TRun run;
-        run.ExitCode = FinishProgram(process, 120000);
+        run.ExitCode = FinishProgram(process, kTimeoutMs);
         run.Output = QString::fromUtf8(process.readAll());
+        // What the exit code cannot tell goes to the output, which the checks print.
+        if (process.error() == QProcess::FailedToStart)
+            run.Output += QStringLiteral("\n[The program did not start: %1]").arg(process.errorString());
+        else if (run.ExitCode == -1)
+            run.Output += QStringLiteral("\n[The program crashed or was killed at the limit of %1 ms; "
+                                         "it ran for %2 ms]")
+                              .arg(kTimeoutMs)
+                              .arg(clock.elapsed());
         return run;
     }
-    QStringList TargetIds() const
+    /// Whether the target's keys are `expected`, in key order; a failure names the keys that differ.
+    ::testing::AssertionResult TargetHolds(const QStringList& expected) const
     {
-        return ColumnValues(*Dst->Connect(), QStringLiteral("VNH_K"), QStringLiteral("ID"),
-                            QStringLiteral("ID"));
+        const QStringList ids = ColumnValues(*Dst->Connect(), QStringLiteral("VNH_K"), QStringLiteral("ID"),
+                                             QStringLiteral("ID"));
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        const auto without = [](const QStringList& from, const QStringList& others) {
+            QStringList rest;
+            for (const QString& id : from)
+                if (!others.contains(id))
+                    rest << id;
+            return rest.isEmpty() ? std::string("none") : rest.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the target holds " << ids.size() << " rows, expected " << expected.size()
+               << "; missing: " << without(expected, ids) << "; unexpected: " << without(ids, expected);
     }
     // The log is written in Windows-1252 where every character fits.
     QString Log() const
@@ -109,7 +134,7 @@
     Interrupted(Range(1, kSaved));
     const TRun run = Resume(true);
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_EQ(TargetIds(), Range(1, kRows));
+    EXPECT_TRUE(TargetHolds(Range(1, kRows)));
     EXPECT_FALSE(Log().contains(QStringLiteral("neu kopiert"))) << Log().toStdString();
 }
 
@@ -119,15 +144,16 @@
     Interrupted(Range(1, kSaved - 1) << QStringLiteral("1000"));
     const TRun run = Resume(true);
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_EQ(TargetIds(), Range(1, kRows));
+    EXPECT_TRUE(TargetHolds(Range(1, kRows)));
     // The key column as the catalog spells it.
     EXPECT_TRUE(
         Log().contains(QStringLiteral("VNH_K: Die Zieltabelle enthält 1 Zeilen nach der zuletzt bestätigten "
                                       "Zeile (ID=30); die Tabelle wird neu kopiert"),
                        Qt::CaseInsensitive))
         << Log().toStdString();
-    EXPECT_TRUE(CompareTables(*Src->Connect(), *Dst->Connect(), QStringLiteral("VNH_K"), QStringLiteral("ID"))
-                    .isEmpty());
+    const QStringList differences =
+        CompareTables(*Src->Connect(), *Dst->Connect(), QStringLiteral("VNH_K"), QStringLiteral("ID"));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_P(ResumeCheck, MissingRejectDataRefusesUnlessConfirmed)
@@ -143,11 +169,11 @@
         << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("kann nicht fortgesetzt werden")))
         << run.Output.toStdString();
-    EXPECT_EQ(TargetIds(), Range(1, kSaved));
+    EXPECT_TRUE(TargetHolds(Range(1, kSaved)));
 
     run = Resume(true);
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_EQ(TargetIds(), Range(1, kRows));
+    EXPECT_TRUE(TargetHolds(Range(1, kRows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ResumeCheck, ::testing::Values(esSQLite, esPostgreSQL, esMySQL),
